The check that GenerateStrips runs with validateEnabled is meant to treat a triangle as the same whichever corner it starts at, provided the winding is kept. That does not hold for a degenerate triangle whose smallest index occurs twice: (2, 5, 2) and (2, 2, 5) are rotations of one another, yet they count as different triangles. A correct reordering that turned such a triangle would therefore be refused. Make the comparison recognise these rotations as equal. Results for triangles with three different indices must stay as they are, and the comments should describe the comparison accurately.

The validation in GenerateStrips passes the input and the optimised indices to sameTriangles, and a mismatch makes the call return false. The comparison depends on canonical, which is supposed to give one representative for a triangle regardless of its first corner. Its comment promises exactly that: equal for equal triangles of equal winding, whichever corner came first. The code keeps this promise only when the smallest index occurs at a single corner, or at all three.

The cause is the strict comparison t[k] < t[first] in the loop. It finds the first position of the smallest index and ignores a second position with the same value. When the smallest index occurs twice, two of the three rotations start with it, and which one canonical returns depends on how the corners happened to be ordered in the input. The result is then no longer a property of the triangle alone.

Take (2, 5, 2). Neither 5 nor the second 2 is less than the 2 at corner 0, so first stays 0 and the present code returns (2, 5, 2). For (2, 2, 5), first also stays 0 and the result is (2, 2, 5). For (5, 2, 2), first becomes 1 and the result is again (2, 2, 5). These are three rotations of one triangle, but they give two different representatives. If one side of the comparison holds (2, 5, 2) and the other holds (2, 2, 5), the sorted lists differ and the validation fails.

I want canonical to return the lexicographically smallest of all three rotations. The candidates are the same three whichever corner comes first, so their minimum is the same too. For (2, 5, 2) the candidates are (2, 5, 2), (5, 2, 2) and (2, 2, 5), and the minimum is (2, 2, 5); the other two starting corners produce the same candidates and so the same answer. A small rotation helper builds each candidate, and std::min over an initializer list picks the smallest, because Triangle is a std::array and already compares lexicographically. The file includes both headers that this needs.

Changing < to <= in the loop would not help, since it would only prefer the last smallest corner instead of the first. (2, 5, 2) would then become (2, 2, 5), but (2, 2, 5) would become (2, 5, 2). Sorting the three corners would make the rotations equal, but it would also make (7, 2, 5) equal to its mirror image (7, 5, 2), and the check must keep those apart. Skipping degenerate triangles would be wrong as well, because the header promises that they are kept, and the check should notice when one goes missing.

Triangles with three different indices keep their representative. Only one rotation starts with the smallest index, so that rotation is also the lexicographic minimum: (7, 2, 5) still becomes (2, 5, 7), and (7, 5, 2) still becomes (2, 7, 5). A triangle such as (2, 5, 5) also has only one candidate that starts with 2, and (4, 4, 4) has three identical ones. For a triangle with a repeated index, the mirror image is itself one of the rotations, so treating the two as equal loses no winding information.

The new comparison cannot refuse a pair of lists that the present one accepts. The present representative is always one of the rotations, so equal representatives today imply equal minima afterwards. The effect for callers is therefore limited to validation with degenerate triangles. The mesh code passes false for validateEnabled, so it does not run this comparison. The optimiser probably writes each triangle's corners in input order, which would keep the fault hidden today, but the check should not depend on that habit of the library.

A test should validate a list that contains (2, 5, 2), (2, 2, 5) and (5, 2, 2) and expect success with nine indices in the group. It probably passes already, for the reason just given, so it guards the behaviour rather than demonstrating the fault. The comments on the sorting, on the validation and at the top of the file should also say that the starting corner does not matter, because that is the property being restored.

@@ -1,8 +1,9 @@
 /*
  * Reorders triangle lists for a FIFO vertex cache through meshoptimizer and renumbers vertices by
  * first use. GenerateStrips checks its input, optimises the order and can compare the result with
- * the input as a set of triangles; RemapIndices then takes such groups and gives them compact
- * vertex numbers. Both build their result under a unique_ptr and hand it over only on success.
+ * the input as a collection of triangles, in any order and each from any corner; RemapIndices then
+ * takes such groups and gives them compact vertex numbers. Both build their result under a
+ * unique_ptr and hand it over only on success.
  * FirstUseNumbering serves both: it packs sparse indices before optimising and numbers the
  * vertices in the remap.
  */
@@ -29,21 +30,24 @@
 
 typedef std::array<unsigned int, 3> Triangle;
 
-// The rotation that starts at the smallest index: equal for equal triangles of
-// equal winding, whichever corner came first.
+// The triangle read from corner first onwards; the corners keep their cyclic order and so the
+// winding.
+Triangle rotation(const unsigned int* t, int first) {
+    return Triangle{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+// The lexicographically smallest of the three rotations: equal for equal triangles of equal
+// winding, whichever corner came first, degenerate triangles included.
 Triangle canonical(const unsigned int* t) {
     // (7, 2, 5) and (5, 7, 2) both become (2, 5, 7), while the mirrored (7, 5, 2) becomes (2, 7,
-    // 5) and so stays different.
-    int first = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (t[k] < t[first])
-            first = k;
-    }
-    return Triangle{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
-}
-
-// Sorting removes the order of the triangles from the comparison but keeps duplicates, so a
-// repeated triangle must occur equally often on both sides.
+    // 5) and so stays different. Where the smallest index occurs twice, two rotations start with
+    // it and the second index decides: (2, 5, 2), (5, 2, 2) and (2, 2, 5) all become (2, 2, 5).
+    return std::min({rotation(t, 0), rotation(t, 1), rotation(t, 2)});
+}
+
+// The canonical rotation removes the choice of the first corner from the comparison, and sorting
+// removes the order of the triangles. Duplicates are kept, so a repeated triangle must occur
+// equally often on both sides.
 std::vector<Triangle> sortedTriangles(const unsigned int* indices, unsigned int numIndices) {
     std::vector<Triangle> triangles;
     triangles.reserve(numIndices / 3);
@@ -156,6 +160,8 @@
     // An empty list skips the optimiser and still yields one group, with no indices.
     if (numIndices != 0)
         optimiseOrder(result[0].indices, indices, numIndices, std::max(gCacheSize, kSmallestCache));
+    // A triangle may come back starting at another corner, a degenerate one too; a triangle that is
+    // lost, added or replaced by a different one refuses the result.
     if (validateEnabled && !sameTriangles(indices, result[0].indices, numIndices))
         return false;
     *groups = result.release();
